Exporting and importing a save each set up the windowless game themselves, bring it to the home screen and take the progress from it. The sequence is written twice, and the import also relies on a nested block and a flag so that the session ends before save files are moved. The sequence should exist once, with the same files, messages and exit codes.

Both modes ask the same question: what progress does the real game hold once it reaches its home screen? Each answers it by creating a null backend, building a GameSession that attaches to it, calling Started and then calling SaveArchive::Take. Only the start is shared, so the order of backend and session and the rule that Take follows a good start are repeated. RunImportMode also needs the session gone before KeepAside and Return move files, which is why it has an inner block, with done and expected declared outside it.

I fold Started into one function that owns the backend and the session and returns an optional SaveCopy. A failed start returns an empty optional, after the same check of Database::HasFailed and the same message. SaveCopy is a plain value, so it safely outlives the session. The function's scope then does the work of the inner block: the result is built first, then the session is destroyed, then the backend, because the backend is declared first. A helper that returned a ready session would remove less, since each caller would still have to manage lifetimes and remember to call Take only after a good start.

The comparison in the import needs care. Two empty optionals compare equal, so testing only held against expected would report success when the staged file cannot be read and the start fails as well, and the later dereference of expected would then be invalid. The condition therefore checks expected first. The game must also run when expected is empty, as it does today, because the start is what deals with the waiting copy. For that reason I call the function unconditionally instead of putting it behind a short-circuit. Reading the pending file stays ahead of the run, since the start takes that file in.

Suppose the staged copy has level 5 and 300 coins, and the game ends up holding exactly that. Today done becomes true and the import goes on to its success message; with the new condition, expected is present and held equals it, so the result is the same. If the game holds 200 coins instead, done is false today, and the new condition also enters the recovery branch. If the staged text is unreadable but the game starts, expected is empty and both forms count the run as failed.

Two orderings shift slightly. The export now writes its file after the session has ended instead of while it is alive, which is harmless because the text comes from the copied value. The import now calls Take even when expected is empty; that only reads the stored progress, and the result goes unused. Tests should pin down an export followed by an import that exits with 0, an export whose start fails and leaves no file, and an import whose start fails, which must exit with 1 and put the earlier save back. The case with both an unreadable pending file and a failed start deserves its own check, as it is the one a careless comparison would get wrong.

@@ -20,13 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The game brought to its home screen without a window; false when its start stopped (the reason is told
-// once the run is over).
-bool Started(GameSession& session) {
+// The progress the game holds once brought to its home screen without a window; nothing when its start
+// stopped (the reason is told once the run is over). The session is gone when this returns, so that the
+// caller may move the save's files.
+std::optional<SaveCopy> TakeFromGame() {
+    std::unique_ptr<engine::Backend> backend = engine::CreateNullBackend();
+    GameSession session([&](engine::Engine& engine) { backend->Attach(engine); });
     session.Start();
-    if (session.RunToMain()) return true;
+    if (session.RunToMain()) return SaveArchive::Take();
     if (!Database::HasFailed()) std::fprintf(stderr, "mergefront: the game did not reach the home screen\n");
-    return false;
+    return std::nullopt;
 }
 
 std::string Summary(const SaveCopy& a) {
@@ -36,17 +39,15 @@
 }  // namespace
 
 int RunExportMode(const CommandLine& options) {
-    std::unique_ptr<engine::Backend> backend = engine::CreateNullBackend();
-    GameSession session([&](engine::Engine& engine) { backend->Attach(engine); });
-    if (!Started(session)) return 1;
-    // Taken only once the home screen is reached, so a start that failed writes no file.
-    const SaveCopy archive = SaveArchive::Take();
+    // Empty when the home screen was not reached, so a start that failed writes no file.
+    const std::optional<SaveCopy> archive = TakeFromGame();
+    if (!archive) return 1;
     std::string error;
-    if (!engine::AtomicFile::Write(*options.exportSave, archive.ToText(), &error, /*ownerOnly=*/true)) {
+    if (!engine::AtomicFile::Write(*options.exportSave, archive->ToText(), &error, /*ownerOnly=*/true)) {
         std::fprintf(stderr, "mergefront: the copy could not be written: %s\n", error.c_str());
         return 1;
     }
-    std::printf("exported %s to %s\n", Summary(archive).c_str(), options.exportSave->c_str());
+    std::printf("exported %s to %s\n", Summary(*archive).c_str(), options.exportSave->c_str());
     return 0;
 }
 
@@ -61,21 +62,15 @@
         return staged.outcome == Outcome::BadCopy ? 2 : 1;
     }
     // The start brings the waiting copy in, as after the recovery screen.
-    bool done = false;
     std::optional<SaveCopy> expected;
-    {
-        std::string ignored;
-        // Read before the session starts, since the start takes the waiting copy in. A file that
-        // cannot be read leaves expected empty, and the run then counts as failed.
-        if (const auto text = engine::AtomicFile::Read(SaveArchive::PendingPath())) expected = SaveArchive::Read(*text, ignored);
-        std::unique_ptr<engine::Backend> backend = engine::CreateNullBackend();
-        GameSession session([&](engine::Engine& engine) { backend->Attach(engine); });
-        // Take runs only after a good start, and the comparison shows that the game holds the copy
-        // it was given. The block ends here so that the session is gone before the files below are
-        // moved.
-        done = Started(session) && expected && SaveArchive::Take() == *expected;
-    }
-    if (!done) {
+    std::string ignored;
+    // Read before the session starts, since the start takes the waiting copy in. A file that
+    // cannot be read leaves expected empty, and the run then counts as failed.
+    if (const auto text = engine::AtomicFile::Read(SaveArchive::PendingPath())) expected = SaveArchive::Read(*text, ignored);
+    const std::optional<SaveCopy> held = TakeFromGame();
+    // The comparison shows that the game holds the copy it was given. Expected is checked on its own
+    // because two empty copies would compare equal.
+    if (!expected || held != expected) {
         // The save begun for the copy goes aside in turn, and the one it was to replace comes back.
         try {
             // The failed save has to leave first, so that the earlier one can take its place. With
